The splash benchmarks promise the cost of a repaint caused by a status or a progress change, but the measured frames only ever move the progress bar, so a slower status line would go unnoticed. Decoding the splash picture is not timed either, although it is a one-time cost like the first scaling that is already measured. Please have the benchmarks report a status-change frame and the picture's decoding as results of their own. A picture that does not decode must show as an error in the decoding result, not as a fast time. The existing results keep their names and what they measure.

The opening comment promises a repaint "as a status or progress change causes it", but the only loop that draws frames sends PBM_SETPOS to SplashUi::ProgressBar and then calls UpdateWindow. No timed iteration touches SplashUi::StatusText. The comment therefore claims more than the program measures, and if drawing the status line became expensive after a text change, no benchmark result would point at that kind of update.

The second gap is the picture. The comment names its first scaling as the other measured cost, but before anything can be scaled, the JPEG has to be decoded. Decoding happens once per bitmap, and I know the splash picture is a progressive JPEG of 1280 x 720, so its cost is probably worth knowing next to the scaling. Today nothing in the benchmark list reports it, and a change in decoder behaviour would have to be guessed from start-up time.

For the frames, the tempting shortcut is to change the status text inside the existing loop as well. I reject that, because BM_SplashFrame144Dpi would then measure two updates in one frame, and its numbers could no longer be compared with earlier runs. Copying the whole benchmark and swapping one call is no better, because creating and tearing down the window would exist twice, and the teardown order, with KillTimer and DestroySplashResources at the end, is exactly the kind of sequence that drifts apart in copies.

So the present body becomes a function template, TimeSplashFrames, which takes the state and a callable named change. Window creation, the first UpdateWindow before the loop and the cleanup stay where they are; the loop calls change() and then UpdateWindow. A template parameter is preferable to std::function here, because the compiler can inline the lambda and no indirect call enters the timed section. The name BM_SplashFrame144Dpi stays on the progress benchmark, so stored results still match.

The progress values must not shift. Today position starts at 400 and is incremented inside the SendMessageW argument, so the first timed frame shows 401, the next 402, and after 999 comes (999 + 1) % 1000, which is 0. In the new lambda, position again starts at 400, is increased in its own statement and is then sent, which gives the same 401, 402 and later 0. The variable now lives in the benchmark function and is captured by reference, so it keeps counting from one iteration to the next.

The status benchmark needs the same property as the progress one: a frame that differs from the previous one. It flips a bool before each SetWindowTextW, so the first iteration sets "Installing update...", the second "Downloading update...", the third "Installing update..." again. Starting with the installing text matters only if the setup leaves the downloading text in the status line, which is probably the case but should be checked. Setting a window's text is documented to repaint, and UpdateWindow paints the whole tree at once when it is invalid, so each flip yields one full frame.

The decoding benchmark loads the bytes once, before the timing starts, with LoadResourceBytes and kSplashPicture, and then calls BitmapFromMemory in each iteration. That function takes a copy of the bytes, so the copy is timed, and so is the bitmap's destruction at the end of the iteration; both are part of producing a bitmap from memory and are probably small beside the decoding. I leave 144 DPI out of the benchmark's name, because decoding takes no target size. I also prefer BitmapFromMemory to handling an IStream by hand, because it is the program's own function for this and it leaves no reference to release.

A bad picture needs care. BitmapFromMemory still returns a bitmap when the data does not decode, only with a status other than Ok, so a loop that ignored the status would report an attractive but meaningless time. If the resource were missing, the vector would stay empty and the result would be a null pointer or a bitmap with a failed status. Both cases now reach SkipWithError and leave the loop. The break also destroys the bitmap before GdiplusShutdown runs, which matters because GDI+ counts an object that is still alive at the last shut-down as a fault.

What remains is the opening comment, which should name both kinds of frame and both one-time costs of the picture, and the includes: vector for the byte buffer and splash_fonts.h for the loading functions. A benchmark carries no assertions, so the check is a run that lists four results, with the two old names unchanged and no error on any of them. Hiding the picture resource should turn the decoding result into the error "splash picture not decoded" rather than a time.

@@ -1,13 +1,16 @@
 // Frame rendering of the splash window, headless, at 144 DPI: a repaint of
-// the whole window as a status or progress change causes it (the picture
-// already scaled), and the first scaling of the picture to the window's size.
+// the whole window as a progress change and as a status change causes it (the
+// picture already scaled), and what the picture costs once: its decoding and
+// its first scaling to the window's size.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
+#include "patcher/splash_fonts.h"
 #include "patcher/splash_window.h"
 #include "platform/environment.h"
 #include "platform/gdi.h"
@@ -35,7 +38,11 @@
   SetEnvironmentVariable("RAVO_SNAPSHOT_DIR", std::nullopt);
 }
 
-void BM_SplashFrame144Dpi(benchmark::State& state) {
+// Times one frame of the shown splash window after each call of `change`,
+// which gives the window something new to show, so every frame differs from
+// the last.
+template <typename Change>
+void TimeSplashFrames(benchmark::State& state, Change change) {
   PrepareMachine();
   ravo::RegisterPatcherWindowClass();
   if (!ravo::CreateSplashWindow()) {
@@ -50,10 +57,8 @@
   SetWindowTextW(ravo::SplashUi::SpeedText, u"12.5MB/s");
   SendMessageW(ravo::SplashUi::ProgressBar, PBM_SETPOS, 400, 0);
   UpdateWindow(window);
-  int position = 400;
   for (auto _ : state) {
-    // A new position each time, so every frame differs from the last.
-    SendMessageW(ravo::SplashUi::ProgressBar, PBM_SETPOS, static_cast<WPARAM>(position = (position + 1) % 1000), 0);
+    change();
     UpdateWindow(window);
   }
   benchmark::DoNotOptimize(WindowImage(window).pixels.data());
@@ -64,7 +69,24 @@
   KillTimer(window, ravo::SplashUi::TimerId);
   ravo::DestroySplashResources();
 }
+
+void BM_SplashFrame144Dpi(benchmark::State& state) {
+  int position = 400;
+  TimeSplashFrames(state, [&position] {
+    position = (position + 1) % 1000;
+    SendMessageW(ravo::SplashUi::ProgressBar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+  });
+}
 BENCHMARK(BM_SplashFrame144Dpi)->Unit(benchmark::kMillisecond);
+
+void BM_SplashStatusFrame144Dpi(benchmark::State& state) {
+  bool installing = false;
+  TimeSplashFrames(state, [&installing] {
+    installing = !installing;
+    SetWindowTextW(ravo::SplashUi::StatusText, installing ? u"Installing update..." : u"Downloading update...");
+  });
+}
+BENCHMARK(BM_SplashStatusFrame144Dpi)->Unit(benchmark::kMillisecond);
 
 void BM_SplashPictureFirstScale144Dpi(benchmark::State& state) {
   auto bytes = ResourceBytes(RT_RCDATA, 138);
@@ -83,6 +105,24 @@
 }
 BENCHMARK(BM_SplashPictureFirstScale144Dpi)->Unit(benchmark::kMillisecond);
 
+void BM_SplashPictureDecode(benchmark::State& state) {
+  std::vector<std::uint8_t> bytes;
+  ravo::LoadResourceBytes(bytes, ravo::kSplashPicture, RT_RCDATA);
+  gdiplus::GdiplusStartupInput input;
+  std::uintptr_t token = 0;
+  gdiplus::GdiplusStartup(&token, &input, nullptr);
+  for (auto _ : state) {
+    auto bitmap = ravo::BitmapFromMemory(bytes.data(), bytes.size());
+    // A damaged picture still gives a bitmap, and would pass for a fast one.
+    if (!bitmap || bitmap->GetLastStatus() != gdiplus::Ok) {
+      state.SkipWithError("splash picture not decoded");
+      break;
+    }
+  }
+  gdiplus::GdiplusShutdown(token);
+}
+BENCHMARK(BM_SplashPictureDecode)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
